The scenario driver can show the window's texts in Chinese or English, but its contract tests run scripts in Chinese only, so a mistake that appears just in an English run goes unnoticed. Please cover English too. Invalid lines should stop the run with the same status and the same error line in both languages. The start dump should keep its form, with different wording in the tooltips and nowhere else. Opening a copy folder should still report a missing folder in a message that names it, and print the same line for an existing one. The existing checks must stay.

`Drive` is the way these driver tests run a script, and it calls `RunScript(in, out, err)` with three arguments. `RunScript` takes a fourth argument, the window's language, which defaults to `UiLanguage::Chinese`. So whatever goes through `Drive` runs in Chinese, and the English setting is a documented part of the driver that these tests never exercise.

That matters because the driver's output mixes two kinds of text. Labels such as `text IDC_STATUS: ` or `open: ` belong to the driver and are what a script's reader parses. Tooltips and message texts belong to the window and are meant to follow the language. If a driver label were translated by accident, or a window text were left untranslated, a Chinese run would look perfect.

The simplest way in is an optional second parameter on `Drive`, with the same default that `RunScript` has. The existing one-argument calls then keep their meaning: `Drive("dump\n")` still asks for Chinese, now by passing it explicitly. A separate English twin of `Drive` would repeat the stream handling for no gain. I include `platform/language.h` directly, because the test now names `UiLanguage` itself.

The new cases also need to read output in a way that `DumpLine` does not offer. `DumpLine` overwrites `value` on each match and so returns the last one. The clicks test needs the value from each of several dumps, so it has its own loop, which cuts labels off with the literal lengths 22 and 17. A third reader written by hand for the English cases would be one too many.

I therefore add `LinesAfter`, which returns the rest of each line that starts with a given prefix, in order, and I rewrite `DumpLine` on top of it. For output holding `text IDC_SEARCH_TEXT: typed` and later `text IDC_SEARCH_TEXT: b`, the present `DumpLine` gives `b`. The new one collects `typed` and `b` and returns the last, which is again `b`. An item that never appears still gives `(missing)`, and an item with no text still gives an empty string, because the prefix includes the colon and the space.

Side effects need a function of their own, because the order between `open: ` and `message: ` lines is part of what the clicks test checks. Two separate calls to `LinesAfter` would lose that order. `SideEffects` keeps both kinds in a single vector with their labels, exactly as the loop in the clicks test does today, so the expected vector there can stay as it is.

With those two helpers the loop in the clicks test can go. The search texts are still compared with `typed`, `typed`, `b`, and the last status still comes from the final dump. For the check boxes I read the lines after `check IDC_` and expect the first two to be `RECURSIVE: 1` and `IGNORE_CASE: 1`. The present code filters for those two names before it looks at positions 0 and 1, so the new form is slightly stricter: no other check box may come before them. The dump's contract order probably guarantees this already, since the present comment says the dump lists the check boxes in that order. I also assert that at least two such lines exist before indexing, so a broken dump fails cleanly.

For invalid lines, `RunScript` promises to write `error: ` and the line to the error stream and to end with 2. Nothing in that promise depends on the language, so the whole table of bad lines can run under both. For `frobnicate`, the present loop expects status 2, empty output and `error: frobnicate` once, in Chinese. The new loops expect the same three results twice. The trace names the language beside the line, since otherwise a failure would not tell which run it came from.

The start dump is the best place to separate the driver's form from the window's wording. At start the edit boxes, the status and the failures caption should all be empty, so the tooltips should be the sole texts that the window itself supplies. The new test dumps in both languages and compares line by line. A tooltip line must keep its label, must have some text after it and must differ from the Chinese line. Each other line must be identical.

I considered writing out the English tooltips in full. That would tie this test to wording I would have to copy from elsewhere, and each polish of a phrase would break a test that is about the driver. Comparing against the Chinese run catches an untranslated tooltip and a translated label alike, and leaves the phrasing free. The cost is that a poor translation passes, which is not this test's concern.

The start dump also shows whether undo is available, and a window on the real disk offers to undo batches that it finds in its state folder. The new test therefore uses a fresh `TempFolder` with `ScopedStateFolder`, so leftovers on a developer's machine cannot influence either run. Both runs share that folder, which is fine because a plain `dump` begins no command.

For side effects I use a `MemoryFileSystem` holding one folder, `ref`, and a script that tries to open `out` and then `ref`. On POSIX the clicks test already pins the Chinese message for a missing folder as `message: 提示: 不是目录:/out/.`. In English I require that the line still starts with `message: `, still contains `/out/` and differs from the Chinese line. The second effect has no window text in it, so it must be `open: /ref/` in both languages.

Requiring the path inside the English message is the one expectation that rests on the translation. I think it is right to pin, because a message that says a folder is missing without naming it would be a real loss for the user, and the Chinese text does name it. The English text probably has the same structure with the path filled in. On Windows the expected path starts with `c:\` in lower case, as in the clicks test, because folder paths fold case there.

What the tests should pin down, then, is the boundary itself: labels, statuses, error lines and `open: ` lines do not move with the language, while tooltips and messages do. `LinesAfter` with an empty prefix returns each line whole, which the dump comparison relies on, so its comment says so. The comment that opens the file lists what the driver contract covers, and I add the two languages to it.

@@ -1,4 +1,5 @@
-// The scenario driver's contract: commands, errors, the dump, escaping, and the rename boxes' byte limit.
+// The scenario driver's contract: commands, errors, the dump, both languages, escaping, and the rename
+// boxes' byte limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "support/memory_fs.h"
 #include "support/temp_folder.h"
 #include "ui/headless/script_driver.h"
+#include "platform/language.h"
 #include "primitives/path_text.h"
 #include "ui/layout.h"
 
@@ -26,26 +28,41 @@
 };
 
 // Runs a script from an in-memory string, so no script file is needed; out and err are kept apart
-// so a test can check that an error line writes nothing to the output.
-Outcome Drive(const std::string& script) {
+// so a test can check that an error line writes nothing to the output. The window's texts are in
+// language, Chinese unless a test asks for English.
+Outcome Drive(const std::string& script, UiLanguage language = UiLanguage::Chinese) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  const int status = RunScript(in, out, err);
+  const int status = RunScript(in, out, err, language);
   return {status, out.str(), err.str()};
+}
+
+// What follows prefix on each line of out that starts with it, in order: with several dumps in one
+// run, one value per dump. An empty prefix gives every line whole.
+std::vector<std::string> LinesAfter(const std::string& out, const std::string& prefix) {
+  std::istringstream lines(out);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// The "open: " and "message: " lines of out, labels included, in the order they happened.
+std::vector<std::string> SideEffects(const std::string& out) {
+  std::vector<std::string> effects;
+  for (const std::string& line : LinesAfter(out, "")) {
+    if (line.starts_with("open: ") || line.starts_with("message: ")) effects.push_back(line);
+  }
+  return effects;
 }
 
 // The dump's line for one item ("text IDC_SEARCH_TEXT"), without its label; "(missing)" when absent.
 std::string DumpLine(const std::string& out, const std::string& item) {
-  // Reads every line and keeps the last match, so with several dumps in one run the value comes
-  // from the final dump.
-  std::istringstream lines(out);
-  std::string line, value = "(missing)";
-  while (std::getline(lines, line)) {
-    // The label and its ": " are cut off by skipping item.size() + 2 bytes, e.g. "text
-    // IDC_SEARCH_TEXT: b" gives "b"; an item shown with no text gives "".
-    if (line.starts_with(item + ": ")) value = line.substr(item.size() + 2);
-  }
-  return value;
+  // The last match counts, so with several dumps in one run the value comes from the final dump.
+  // "text IDC_SEARCH_TEXT: b" gives "b"; an item shown with no text gives "".
+  const std::vector<std::string> values = LinesAfter(out, item + ": ");
+  return values.empty() ? "(missing)" : values.back();
 }
 
 // The state folder is a fresh empty temporary folder, so the dump shows the dialog as it starts;
@@ -94,15 +111,18 @@
       "select IDC_REF_LIST 0 1", "select IDC_RESULT_LIST 0 x", "export IDC_REF_LIST /tmp/x", "export IDC_RESULT_LIST",
       "wait now",
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    // "key escape" runs first and writes nothing; the bad line ends in CRLF, yet the error shows
-    // it without the CR, so the CR is dropped before the line is judged, and the dump after it
-    // never runs.
-    const Outcome run = Drive(std::string("key escape\n") + line + "\r\ndump\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");  // nothing after the bad line runs
-    EXPECT_EQ(run.err, "error: " + EscapeText(line) + "\n");
+  // The error line is the driver's own, not a text of the window: it is the same in both languages.
+  for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+    for (const char* line : lines) {
+      SCOPED_TRACE(std::string(line) + (language == UiLanguage::English ? " (English)" : " (Chinese)"));
+      // "key escape" runs first and writes nothing; the bad line ends in CRLF, yet the error shows
+      // it without the CR, so the CR is dropped before the line is judged, and the dump after it
+      // never runs.
+      const Outcome run = Drive(std::string("key escape\n") + line + "\r\ndump\n", language);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");  // nothing after the bad line runs
+      EXPECT_EQ(run.err, "error: " + EscapeText(line) + "\n");
+    }
   }
 }
 
@@ -146,19 +166,14 @@
                         "set IDC_COPY_OUTPUT " + root + sep + "out\nclick IDC_OPEN_COPY_PATH\n"
                         "set IDC_COPY_OUTPUT " + root + sep + "ref\nclick IDC_OPEN_COPY_PATH\n");
   EXPECT_EQ(run.status, 0);
-  std::istringstream dumps(run.out);
-  std::vector<std::string> searchTexts, statuses, checks, effects;
-  for (std::string line; std::getline(dumps, line);) {
-    if (line.starts_with("text IDC_SEARCH_TEXT: ")) searchTexts.push_back(line.substr(22));
-    if (line.starts_with("text IDC_STATUS: ")) statuses.push_back(line.substr(17));
-    if (line.starts_with("check IDC_IGNORE_CASE") || line.starts_with("check IDC_RECURSIVE")) checks.push_back(line);
-    if (line.starts_with("open: ") || line.starts_with("message: ")) effects.push_back(line);
-  }
-  EXPECT_EQ(searchTexts, (std::vector<std::string>{"typed", "typed", "b"}));
-  EXPECT_EQ(statuses.back(), "没有文件可查找.");
+  const std::vector<std::string> checks = LinesAfter(run.out, "check IDC_");
+  const std::vector<std::string> effects = SideEffects(run.out);
+  EXPECT_EQ(LinesAfter(run.out, "text IDC_SEARCH_TEXT: "), (std::vector<std::string>{"typed", "typed", "b"}));
+  EXPECT_EQ(DumpLine(run.out, "text IDC_STATUS"), "没有文件可查找.");
   // Recursive comes first because the dump lists the check boxes in that order.
-  EXPECT_EQ(checks[0], "check IDC_RECURSIVE: 1");
-  EXPECT_EQ(checks[1], "check IDC_IGNORE_CASE: 1");
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_EQ(checks[0], "RECURSIVE: 1");
+  EXPECT_EQ(checks[1], "IGNORE_CASE: 1");
   // Only a folder that is there opens: opening makes none.
   const std::string dir = style.windows ? "c:\\" : "/";
   EXPECT_EQ(effects, (std::vector<std::string>{"message: 提示: 不是目录:" + dir + "f" + sep + "x" + sep + ".",
@@ -166,6 +181,52 @@
                                                "open: " + dir + "ref" + sep}));
   // The missing output folder was only reported, never made.
   EXPECT_FALSE(fs.Exists(root + sep + "out"));
+}
+
+// The language changes what the window says, not the form of the dump: at start the tooltips are the
+// only texts the window supplies, so every other line is the same in both languages.
+TEST(Driver, StartDumpInEnglishDiffersInTooltipsOnly) {
+  TempFolder noBatches;
+  const ScopedStateFolder state(noBatches.path());
+  const Outcome run = Drive("dump\n", UiLanguage::English);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> chinese = LinesAfter(Drive("dump\n").out, "");
+  const std::vector<std::string> english = LinesAfter(run.out, "");
+  ASSERT_EQ(english.size(), chinese.size());
+  for (std::size_t i = 0; i < chinese.size(); ++i) {
+    SCOPED_TRACE(chinese[i]);
+    if (!chinese[i].starts_with("tooltip ")) {
+      EXPECT_EQ(english[i], chinese[i]);
+      continue;
+    }
+    const std::string label = chinese[i].substr(0, chinese[i].find(": ") + 2);
+    EXPECT_TRUE(english[i].starts_with(label)) << english[i];
+    EXPECT_GT(english[i].size(), label.size());
+    EXPECT_NE(english[i], chinese[i]);
+  }
+}
+
+// A message is worded in the window's language behind the driver's own label; "open: " holds no words.
+TEST(Driver, SideEffectsKeepTheirFormInEnglish) {
+  const PathStyle& style = NativePathStyle();
+  const std::string sep(1, style.Separator());
+  const std::string root = style.windows ? "C:" : "";
+  const std::string dir = style.windows ? "c:\\" : "/";
+  MemoryFileSystem fs;
+  fs.AddFile(root + sep + "ref" + sep + "a.png");
+  ScopedFileSystem use(fs);
+  const std::string script = "set IDC_COPY_OUTPUT " + root + sep + "out\nclick IDC_OPEN_COPY_PATH\n"
+                             "set IDC_COPY_OUTPUT " + root + sep + "ref\nclick IDC_OPEN_COPY_PATH\n";
+  const std::vector<std::string> chinese = SideEffects(Drive(script).out);
+  const std::vector<std::string> english = SideEffects(Drive(script, UiLanguage::English).out);
+  ASSERT_EQ(chinese.size(), 2u);
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_TRUE(english[0].starts_with("message: ")) << english[0];
+  EXPECT_NE(english[0].find(dir + "out" + sep), std::string::npos) << english[0];
+  EXPECT_NE(english[0], chinese[0]);
+  EXPECT_EQ(english[1], "open: " + dir + "ref" + sep);
+  EXPECT_EQ(english[1], chinese[1]);
 }
 
 // Only bytes 0x00 to 0x1F and 0x7F become "\x" and two uppercase hex digits; the space, bytes from
